While media plays, the playhead can step back although playback has not moved back. When the player stalls, the follow returns to the time of its last anchor, which can be seconds behind what was last drawn. With looping on, a small difference between the extrapolated time and the player's time counts as a whole lap at the loop's seam, and a zoom or a lane seek there works from a time past the loop's end. In these cases the follow should continue from the time on screen. A player that is really elsewhere must still win.

The follow does not draw the player's own time for each frame. It extrapolates from an anchor, and `timeAt(now)` is `playerTime + (now - wallTime) * rate`. That works as long as whoever moves the anchor carries over the time the playhead has reached. Four places fail to do so, and in each of them the playhead or the lane can jump although the media has not.

The most serious one is the stall branch of `followDrift`. Its comment says that the extrapolated time stands still, but the branch only sets `anchor.wallTime = now`. With `playerTime` untouched, `timeAt(now)` becomes `playerTime`, which is the time at which the anchor was last taken or corrected. If the player has kept within the tolerance since then, that can be many seconds ago.

Take an anchor with `playerTime` 10 and `wallTime` 100, and a last step at clock 105 that drew time 15. The player stalls, and the next step comes at 105.02. Today the anchor becomes 10 at 105.02, so the step draws 10 and the playhead goes back five seconds. The step should draw 15 and keep drawing 15 until the player runs again.

The obvious repair, setting `playerTime` to `timeAt(now)` in that branch, is wrong. Every stalled step would then add the time since the previous one, and the playhead would creep forward during the whole stall. Taking the player's own time is not safe either. Right after a seek from the lane, the player probably still reports the old position while it buffers, and the present branch rightly holds the time that was sought.

What I want is the last drawn time, provided it was drawn from the current anchor. `ref_.lastRenderedTime` holds that time, and the anchor gives the range to check it against: a time drawn from it lies between `playerTime` and `timeAt(now)`, once a lap is added to a time drawn past the loop's seam. In the example 15 lies between 10 and 15.02, so 15 is held. After a seek from 60 to 20, the last drawn 60 lies outside 20 to 20.02, so 20 is held as it is today. On the next stalled step the anchor already stands at the held time, so nothing creeps.

The second place is the drift check, and it matters only while looping. It compares the raw `timeAt(now)` with the player's time, although the raw value may already be past the loop's end. Take a loop from 5 to 10 and an anchor of 9.9 at clock 100. At 100.25 the raw time is 10.15, and the playhead would show 5.15. If the player has wrapped to 5.05, the check sees a difference of 5.1 and moves the anchor to 5.05. The playhead loses 0.1 seconds at the seam, although that is within the 0.15 that `driftTolerance` allows elsewhere.

I leave the raw comparison as the first test, so whatever keeps the anchor there today still keeps it. Only when it fails do I measure the distance between the shown time and the player's time again, this time also across the seam. If that distance is within the tolerance, the anchor moves to the shown time instead of the player's. In the example the two are 0.1 apart, so the anchor becomes 5.15 at 100.25 and the playhead goes on. Moving the anchor there also brings it back inside the loop once the player has wrapped, so the extrapolation does not pile up laps.

The distance across the seam must not hide a player that has really gone elsewhere. It applies only when the shown time is in the loop and the player's time is between the loop's start and its end plus the tolerance. The allowance at the end covers a player that reports slightly past the end before it wraps. A player at 12 against a shown 5.05 is measured directly, so the anchor moves to 12. For a very short loop the two can be at most about half a lap apart across the seam, so accepting them still respects the tolerance.

I also need to know whether times wrap in the loop at all. `wrappedIntoLoop` wraps only when the loop is long enough, and that minimum belongs to it. I do not want a second copy of the limit here, so the lap length comes from asking that function with a time half a lap past the end. If the answer lies before the loop's end, times wrap. If it comes back unwrapped, the lap counts as 0 and the plain difference applies.

The third place is `handleZoomChanged`, which puts the raw `timeAt(now)` into the new anchor. With the same loop and an anchor of 9.9 at 100, a zoom at 100.15 anchors at 10.05. `wrappedIntoLoop` leaves times alone when the anchor's time is not before the loop's end, so the next step no longer wraps. If the player reports 9.97 at 100.17, the raw 10.07 is within the tolerance and the playhead is drawn outside the loop.

Anchoring at the wrapped 5.05 solves that, but it depends on the new drift check. At 100.17 the extrapolated time is 5.07 and the player's is 9.97, which the present comparison would read as a drift of 4.9 and answer with a jump to 9.97. Measured across the seam the distance is 0.1, so 5.07 stays. This is why I make these changes together.

The fourth place is `seekFromLane`. Its comment says that the new anchor starts from the offset already shown, but `blendedScroll` is asked for the raw time. Past the seam that is 10.05 while the playhead shows 5.05, so the lane can jump before the seek takes effect. Using the wrapped time makes the comment true. Without an anchor it still falls back to `playback_.currentTime`.

The wrap expression already stands in `followScrollOffset`, and I move it into a small local function that the zoom, the seek and the drift check share. The clamp to `playback_.duration` stays in `followScrollOffset`, because only the drawn time needs it. The helpers can live in an unnamed namespace, since they need only the anchor, the public `Playback` struct and the playback ref. The class's interface therefore stays as it is, and the container view goes on calling `handleZoomChanged` and `followScrollOffset` as before.

Tests can drive all of this with `ManualClock`. They should pin a stall after several seconds of drift-free steps, including a second stalled step, and a stall right after a seek that holds the sought time. For the loop they should cover the player wrapping slightly later than the extrapolation and slightly earlier, a player well past the loop's end, and a zoom and a lane seek just after the seam. A case without looping should confirm that 10.2 against 10.0 still moves the anchor to 10.0.

@@ -3,7 +3,8 @@
  * player time, a clock time and a scroll offset. followScrollOffset runs per frame: it takes a
  * missing anchor, lets followDrift correct it, wraps and clamps the time, then records what was
  * drawn. The handlers for playing, time, zoom and seek replace or drop that same anchor in the
- * shared playback ref.
+ * shared playback ref. A stall, a zoom change and a drift that is only the loop's seam move the
+ * anchor to the time the playhead shows, so that the playhead does not step back.
  */
 #include "Shotmark/timeline/TimelinePlaybackFollow.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace Shotmark {
+
+namespace {
+
+using Playback = TimelinePlaybackFollow::Playback;
+
+// The anchor's time extrapolated to `now` and wrapped into the loop; not clamped to the media.
+double loopedTime(const PlaybackRef::Anchor& anchor, const Playback& playback, double now) {
+    return wrappedIntoLoop(anchor.timeAt(now), anchor.playerTime, playback.loopRegion, playback.isLooping);
+}
+
+// The length of the loop that playing times wrap in, 0 when they do not wrap. wrappedIntoLoop
+// decides which loops are long enough, so it is asked with a time half a lap past the end.
+double lapLength(const Playback& playback) {
+    if (!playback.loopRegion) return 0;
+    const auto& loop = *playback.loopRegion;
+    const double length = loop.end - loop.start;
+    if (length <= 0) return 0;
+    const double probe =
+        wrappedIntoLoop(loop.end + length / 2, loop.start, playback.loopRegion, playback.isLooping);
+    return probe < loop.end ? length : 0;
+}
+
+// The distance between the shown time and the player's. In a loop from 5 to 10, 5.05 and 9.95 are
+// 0.1 apart: one of the two has passed the seam and the other has not.
+double driftBetween(double shown, double actual, const Playback& playback) {
+    const double direct = std::abs(shown - actual);
+    const double lap = lapLength(playback);
+    if (lap == 0) return direct;
+    const auto& loop = *playback.loopRegion;
+    const bool shownInLoop = shown >= loop.start && shown <= loop.end;
+    // The player may report a time slightly past the end before it wraps.
+    const bool actualInLoop =
+        actual >= loop.start && actual <= loop.end + TimelinePlaybackFollow::driftTolerance;
+    if (!shownInLoop || !actualInLoop) return direct;
+    return std::min(direct, std::abs(lap - direct));
+}
+
+// The time to hold while the player stalls: the last drawn one if it was drawn from the present
+// anchor, else the anchor's own, as after a seek that no frame has shown yet.
+double heldTime(const PlaybackRef& ref, const Playback& playback, double now) {
+    const auto& anchor = *ref.ref;
+    const double drawn = ref.lastRenderedTime;
+    // A time drawn past the loop's seam is smaller than the anchor's; one lap more undoes the wrap.
+    const double reached = drawn < anchor.playerTime ? drawn + lapLength(playback) : drawn;
+    const bool drawnFromAnchor = reached >= anchor.playerTime && reached <= anchor.timeAt(now);
+    return drawnFromAnchor ? drawn : anchor.playerTime;
+}
+
+} // namespace
 
 TimelinePlaybackFollow::TimelinePlaybackFollow(TimelineLayoutState& layout, PlaybackRef& ref, Player player,
                                                Platform::Clock& mediaClock)
@@ -45,7 +95,9 @@
         return;
     }
     if (!isRunning()) {
-        // Stalled while the window still plays: the extrapolated time stands still.
+        // Stalled while the window still plays: the time stands where it was last drawn. Moving
+        // wallTime alone would go back to the time at which the anchor was taken.
+        anchor.playerTime = heldTime(ref_, playback_, now);
         anchor.wallTime = now;
         return;
     }
@@ -53,7 +105,11 @@
     // An extrapolated 10.1 against a player time of 10.0 keeps the anchor, 10.2 moves it to 10.0.
     // The anchor's scroll offset is not touched.
     if (std::abs(anchor.timeAt(now) - actual) > driftTolerance) {
-        anchor.playerTime = actual;
+        // A lap apart is no drift: the shown time and the player's are then close across the
+        // loop's seam, and the anchor moves to the shown one.
+        const double shown = loopedTime(anchor, playback_, now);
+        const bool onlySeam = driftBetween(shown, actual, playback_) <= driftTolerance;
+        anchor.playerTime = onlySeam ? shown : actual;
         anchor.wallTime = now;
     }
 }
@@ -63,8 +119,7 @@
     if (!ref_.ref && !takeAnchorAfterWarmup()) return std::nullopt;
     const double now = clock_.now();
     followDrift(now);
-    double t = wrappedIntoLoop(ref_.ref->timeAt(now), ref_.ref->playerTime, playback_.loopRegion,
-                               playback_.isLooping);
+    double t = loopedTime(*ref_.ref, playback_, now);
     t = std::max(std::min(t, playback_.duration), 0.0);
     const double offset = ref_.blendedScroll(layout_, t, now);
     const double playheadX = t * layout_.pixelsPerSecond() - offset;
@@ -115,13 +170,15 @@
 void TimelinePlaybackFollow::handleZoomChanged() {
     if (!playback_.isPlaying || !ref_.ref) return;
     const double now = clock_.now();
-    ref_.ref = PlaybackRef::Anchor{ref_.ref->timeAt(now), now, layout_.scrollOffset()};
+    // Wrapped first: from an anchor past the loop's end, later times would no longer wrap.
+    const double shown = loopedTime(*ref_.ref, playback_, now);
+    ref_.ref = PlaybackRef::Anchor{shown, now, layout_.scrollOffset()};
 }
 
 void TimelinePlaybackFollow::seekFromLane(double t) {
     if (!playback_.isPlaying) return;
     const double now = clock_.now();
-    const double tNow = ref_.ref ? ref_.ref->timeAt(now) : playback_.currentTime;
+    const double tNow = ref_.ref ? loopedTime(*ref_.ref, playback_, now) : playback_.currentTime;
     // Computed for the time before the seek, while the old anchor is still in place, so the new
     // anchor starts from the offset already shown.
     const double shown = ref_.blendedScroll(layout_, tNow, now);
